firstDamage should give the byte offset of the block where damage was first met. It can come out one byte too high, and it stays unset when decoding resumes past a stream end that was itself decoded from damage. Make it right in both cases, because it tells callers where to look.

firstDamage is recorded in one place only, the End::Damaged branch of run(), as o.searchFrom >> 3. searchFrom is where the search for the next block begins, and that is probably always one bit past the start of the suspect block, just as the End::Finished branch uses o.lastBlock + 1. The shift therefore names the right byte unless the block starts on the last bit of a byte. A block starting at bit 15 gives searchFrom 16, so firstDamage becomes 2 although the block begins in byte 1. With the one bit taken off before the shift, the result is 1. A block starting at bit 8000 gives 1000 either way.

The second problem is in the End::Finished branch. When the input after a clean end looks wrong, run() searches again from o.lastBlock + 1, and if a block is found it carries on from there. The end was then not a real one, yet nothing sets firstDamage. With a last block at bit 8000, the field keeps kNoDamage even though decoding resumed past damage. If the resumed part later ends as End::Damaged, the field names that later block instead of the first. It should be 1000 in both situations.

I don't want to record damage as soon as damageAfterEnd returns true. Unexpected trailing bytes alone are only a hint, and a stream already marked complete would then also claim damage if the search found nothing. Recording it once found holds a value avoids that. It also still comes before the resumed outcome is handled, so the earlier block wins. On the End::Damaged path the field is already set by then, so the second call must change nothing. A small helper that takes the block's start bit and keeps only the first value covers both places.

A test should pin down a damaged block that starts at bit 7 of a byte, and a false end followed by real blocks where firstDamage is the byte of the last block before that end. A clean stream with trailing bytes and no block to find should still report kNoDamage. The decoded bytes don't depend on this field in these lines, so callers that read only bytes should see no difference.

@@ -157,8 +157,7 @@
                     return;
                 searchFrom = o.lastBlock + 1;
             } else if (o.end == End::Damaged) {
-                if (out_.firstDamage == SalvagedStream::kNoDamage)
-                    out_.firstDamage = o.searchFrom >> 3;
+                noteDamage(o.searchFrom - 1);
                 searchFrom = o.searchFrom;
                 if (o.resumeAt) {
                     Outcome next = decodeFrom(main_, *o.resumeAt, Mode::Decode, true);
@@ -181,11 +180,21 @@
             }
             if (!found)
                 return;
+            // Blocks found past a clean end: that end was decoded from damage. (After any other
+            // damage the first block is noted already.)
+            noteDamage(searchFrom - 1);
             o = *found;
         }
     }
 
   private:
+    // Records damage in the block that starts at bit `blockBit`; only the first damage counts.
+    // A search begins one bit past the block's start, so callers take that bit off again.
+    void noteDamage(uint64_t blockBit) {
+        if (out_.firstDamage == SalvagedStream::kNoDamage)
+            out_.firstDamage = blockBit >> 3;
+    }
+
     // Input bytes after a clean end that are neither a descriptor nor another ZIP record
     // suggest the end itself was decoded from damage.
     bool damageAfterEnd(uint64_t after) const {
